The chart and theme icon tests spell out the same steps several times. The reference sample, hue sweep and row level tests compare red, green and blue one by one, and the theme icon test works out the bounds of the icon's body separately for the stripe width, the margin and the corners. This makes each rule hard to see and easy to get wrong in one channel or corner. State each rule once and keep every check as strict as it is now. A failed colour comparison must still show which channel is off, now with both whole colours.

The chart tests work on `Rgb`, a plain struct of three ints with no comparison of its own. Its comment says that the channels are held apart so that a failed expectation names the channel that differs. That is a sensible goal, but the price is that each test which compares two colours writes the comparison three times, once per channel.

There are three such places. The reference sample test has three `EXPECT_EQ` lines, the hue test has three `EXPECT_LE` lines around `std::abs`, and the per-pixel test has three `ASSERT_EQ` lines around `std::min`. In each of them the rule is one short sentence about a colour, and the reader has to confirm that three near-identical lines really differ only in the channel letter. A slip such as comparing `got.g` with `top.b` would be easy to miss.

The three-way form also reports less than it seems to. In the per-pixel test the checks are fatal, so if red and blue are both wrong, the test stops at red and blue is never mentioned. In the reference sample test the trace carries only `s.column`, so a failure does not say whether row 0 or row 1 is the wrong one.

The simplest cure is to let `Rgb` be compared and printed as a whole. A defaulted `operator==` compares all three members, and a stream operator prints them as a triple, which GoogleTest picks up for both sides of a failed `EXPECT_EQ`. The original goal survives: the message shows two triples side by side, so the differing channel can be read off, and the other two channels give context. The defaulted comparison needs C++20, but `Bitmap` in platform/bitmap.h already defaults its own `operator==`, and the pictures header pulls that file in, so this asks nothing new of the compiler.

I could compare raw `QRgb` values instead and drop `Rgb` altogether. That would shorten the equality checks too, but a failure would then print a plain unsigned integer, and the tolerance and the cap would still have to take the pixel apart. Another option is a helper that runs three expectations inside itself. That keeps the channel names, but a fatal assertion inside a helper returns only from the helper, so the per-pixel loop would carry on after a mismatch. Value comparison avoids both problems.

The per-pixel rule is that a pixel equals its column's top colour with each channel limited to the row level. I want the test to say exactly that, so the limiting becomes a small function, `Capped`, and the assertion compares the pixel with its result. Take a top colour of (255, 4, 0) and a level of 127. The present lines check red against 127, green against 4 and blue against 0. The new line builds (127, 4, 0) and compares it in one step, so exactly the same pixels pass. If a pixel were (127, 5, 1), the present test would stop after reporting green as 5 against 4, whereas the new one prints (127, 5, 1) against (127, 4, 0).

The hue test is a tolerance, not an equality, so it needs its own helper. `LargestDifference` returns the greatest of the three absolute channel differences, and requiring that to be at most 6 is the same as requiring each difference to be at most 6. A sum or an average would not be equivalent. If the ideal colour is (255, 4, 0) and the pixel is (255, 11, 0), the green line fails today with a difference of 7. The new check fails as well, because the largest difference is 7. A bare 7 would hide the channel, so I add both colours to that message.

To bring the ideal colour into the same form, I split the `QRgb` that `QColor::rgb()` returns. Its channels are the same 8-bit values that `red()`, `green()` and `blue()` give, so the reference does not shift. `At` then becomes the same split applied to a pixel of an image, which leaves the channel extraction in one place.

Two tests read row 0 as the top colour, so the fixture gains a `TopColour` accessor next to `Level`. I also let `Level` read its pixel through `At`, so that both accessors go through the same path. It still returns the red channel of column 0, which is what its comment promises.

The check on the two bottom rows has the same flaw on a small scale: rows 326 and 327 have one line each, and the message names only the column. A loop over the two rows says it once and lets the message carry both coordinates. The expected value stays `qRgb(0, 0, 0)`, so this remains an absolute check for black that does not depend on what `Level` returns.

The theme icon test repeats geometry instead of channels. The body is the square left after removing `inset` from each side, but no variable holds it. Its width is written as `size - 2 * inset`, its horizontal bounds as `x < inset || x >= size - inset`, and its corners are found by stepping inward from each outer corner with two conditional signs. That last expression is the hardest one to read in the test, although all it means is "the corner pixel of the body".

`QRect` already models this. Taking `theme.rect()` and adjusting it by `inset` on all sides gives the body, and its `width()`, `contains()` and corner accessors cover the three uses. The one thing to be careful about is that `QRect::right()` and `bottom()` are the last pixel inside the rectangle, not one past it. Here that is exactly what I need, because the test reads pixels at those positions.

Size 128 confirms it. Today `inset` is 8, `stripe` is 112 / 16 = 7, and the outer corner (127, 0) leads to the inner point (119, 8). With the rectangle, the body runs from (8, 8) to (119, 119), its width is 112, the stripe is again 7, and its top right corner is (119, 8). Column 7 is outside and column 8 inside under both conditions, and so are 120 and 119 on the right. At size 16 the inset is 0, so the body is the whole image, each stripe is 1 pixel and no column counts as margin. The full transparency check on the outer corners must stay behind `inset > 0`, because without a margin those pixels belong to the rounded corners and only have to stay below an alpha of 128.

The corner checks now run in a different order, with the body corners first and the outer corners after them. Both are non-fatal, so each one still runs whatever the others find, and only the order of the messages can change. No new test case is needed, since the tests themselves are what changes. What matters is that the limits of 6, 128 and 0 and the sets of columns, rows and sizes remain as they are. The new helpers need `<array>`, `<ostream>` and `<QRect>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,23 +5,56 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
-// Holds the three channels apart so that a failed expectation names the one channel that differs.
+// One colour as its red, green and blue values. It is compared as a whole, and a failed
+// expectation prints all three values, so the channel that differs can be read off the message.
 struct Rgb {
     int r, g, b;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
-// Splits one pixel into its red, green and blue values with the Qt channel helpers.
+// Splits a Qt colour value into its channels with the Qt channel helpers; alpha is dropped.
+Rgb Split(QRgb p)
+{
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// The colour of one pixel of IMAGE.
 Rgb At(const QImage& image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
-    return {qRed(p), qGreen(p), qBlue(p)};
+    return Split(image.pixel(x, y));
+}
+
+// COLOUR with each channel limited to at most LEVEL.
+Rgb Capped(const Rgb& colour, int level)
+{
+    return {std::min(colour.r, level), std::min(colour.g, level), std::min(colour.b, level)};
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int LargestDifference(const Rgb& one, const Rgb& other)
+{
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
+}
+
+// The four corner pixels of RECT, all of them inside it.
+std::array<QPoint, 4> Corners(const QRect& rect)
+{
+    return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
 }
 
 class ChartPicture : public testing::Test {
@@ -32,7 +65,9 @@
     static void TearDownTestSuite() { delete picture_; }
     static const QImage& Picture() { return *picture_; }
     // Column 0 is pure red at the top, so its red channel is the row level.
-    static int Level(int y) { return qRed(picture_->pixel(0, y)); }
+    static int Level(int y) { return At(Picture(), 0, y).r; }
+    // The colour of column x in row 0, which the rows below it darken.
+    static Rgb TopColour(int x) { return At(Picture(), x, 0); }
 
 private:
     static QImage* picture_;
@@ -64,10 +99,7 @@
         SCOPED_TRACE(s.column);
         // Rows 0 and 1 must agree because both sit at row level 255.
         for (int y : {0, 1}) {
-            const Rgb got = At(Picture(), s.column, y);
-            EXPECT_EQ(got.r, s.colour.r);
-            EXPECT_EQ(got.g, s.colour.g);
-            EXPECT_EQ(got.b, s.colour.b);
+            EXPECT_EQ(At(Picture(), s.column, y), s.colour) << "row " << y;
         }
     }
 }
@@ -78,11 +110,9 @@
         SCOPED_TRACE(x);
         // Column x is compared with hue x + 1 at full saturation and value. For column 0, hue 1
         // gives about (255, 4, 0), which matches the first sample.
-        const QColor ideal = QColor::fromHsv(x + 1, 255, 255);
-        const Rgb got = At(Picture(), x, 0);
-        EXPECT_LE(std::abs(got.r - ideal.red()), 6);
-        EXPECT_LE(std::abs(got.g - ideal.green()), 6);
-        EXPECT_LE(std::abs(got.b - ideal.blue()), 6);
+        const Rgb ideal = Split(QColor::fromHsv(x + 1, 255, 255).rgb());
+        const Rgb got = TopColour(x);
+        EXPECT_LE(LargestDifference(got, ideal), 6) << got << " against " << ideal;
     }
 }
 
@@ -123,16 +153,14 @@
     for (int y = 0; y < 328; ++y) {
         const int level = Level(y);
         for (int x = 0; x < 360; ++x) {
-            const Rgb top = At(Picture(), x, 0);
-            const Rgb got = At(Picture(), x, y);
-            ASSERT_EQ(got.r, std::min(top.r, level)) << x << "," << y;
-            ASSERT_EQ(got.g, std::min(top.g, level)) << x << "," << y;
-            ASSERT_EQ(got.b, std::min(top.b, level)) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < 360; ++x) {
-        EXPECT_EQ(Picture().pixel(x, 326), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(Picture().pixel(x, 327), qRgb(0, 0, 0)) << x;
+            ASSERT_EQ(At(Picture(), x, y), Capped(TopColour(x), level)) << x << "," << y;
+        }
+    }
+    // The last two rows are black whatever the row level says.
+    for (int y : {326, 327}) {
+        for (int x = 0; x < 360; ++x) {
+            EXPECT_EQ(Picture().pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
     }
 }
 
@@ -171,10 +199,11 @@
         // and each stripe (128 - 16) / 16 = 7 pixels wide; for 16 there is no margin and each
         // stripe is 1 pixel.
         const int inset = size >= 128 ? size / 16 : 0;
-        const int stripe = (size - 2 * inset) / 16;
+        const QRect body = theme.rect().adjusted(inset, inset, -inset, -inset);
+        const int stripe = body.width() / 16;
         for (int x = 0; x < size; ++x) {
             const QRgb got = theme.pixel(x, size / 2);
-            if (x < inset || x >= size - inset) {
+            if (!body.contains(x, size / 2)) {
                 EXPECT_EQ(qAlpha(got), 0) << x;
             } else {
                 // A body pixel takes the colour of icon column (x - inset) / stripe. At size 128,
@@ -182,13 +211,15 @@
                 EXPECT_EQ(got, icon.pixel((x - inset) / stripe, 0)) << x;
             }
         }
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-            // The point one margin in from each corner lies on the rounded corner, so it must be
-            // mostly transparent.
-            const QPoint in = corner + QPoint(corner.x() == 0 ? inset : -inset, corner.y() == 0 ? inset : -inset);
-            EXPECT_LT(qAlpha(theme.pixel(in)), 128) << in.x() << "," << in.y();
-            if (inset > 0) {
-                EXPECT_EQ(qAlpha(theme.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        // The body's corner pixels lie on its rounded corners, so they must be mostly transparent.
+        for (const QPoint& p : Corners(body)) {
+            EXPECT_LT(qAlpha(theme.pixel(p)), 128) << p.x() << "," << p.y();
+        }
+        // With a margin, the corner pixels of the whole icon lie outside the body, so they must be
+        // fully transparent.
+        if (inset > 0) {
+            for (const QPoint& p : Corners(theme.rect())) {
+                EXPECT_EQ(qAlpha(theme.pixel(p)), 0) << p.x() << "," << p.y();
             }
         }
     }
